When a conversion is refused because of a number the caller gave, the message does not say which one. Pixel input gets one sentence for missing pixels, bad sides and short rows. Unusable slope settings get one sentence that lists three candidates, and heights that are not finite are refused without saying where they lie. Someone with a large float height map has to search for the fault.

These three refusals should state the fault found, with its value or position. The present wording should remain as the start of each message, and what is refused must not change.

Three refusals here report a group of possible faults instead of the one that occurred. The pixel reader tests four conditions in a single `if`: a null pointer, a width below 1, a height below 1, and `rowBytes` below `packedRow`. Whichever one is true, the caller reads "the pixels' sides or row length are wrong". The code has the numbers at hand at that point and drops them.

`deriveNormals` has the same weakness twice. When `heightsAreFinite` returns false, the message is "has heights that are not finite numbers", with no position. When `slopeSettingsUsable` returns false, the message lists the strength, the texel size and the height range and leaves the caller to work out which is meant. The float case costs the most, because one NaN in a picture of millions of samples is hard to find by eye.

Take five RGB8 pixels a row, so `packedRow` is 15, with a `rowBytes` of 14. Today the reason is only the general sentence. With the change it continues ": rows of 14 bytes are shorter than the 15 bytes that a width of 5 takes". A width of 0 and a height of 8 give ": the sides are 0 x 8" instead, so the two mistakes no longer look alike.

For the derivation, take a GREY_FLOAT32 map of 4 x 2 whose last sample is NaN. That sample has index 7, so the refusal now ends "the first is NaN, at column 3, row 1 (counted from 0)". A texel size of -2 with a strength of 1 gives the general settings sentence followed by ": the texel size is -2".

I keep each general sentence and append the detail after a colon. Replacing the sentences would read a little better, but a script or test may look for the existing words, and a search for them still succeeds this way. A comparison against the complete message would notice the longer text, and that is the visible effect the request asks for.

For the pixels, the description can also be the test. `pixelFaultOf` checks the pointer, then the sides, then the row length, and returns an empty string when none of them is at fault. Those are the four conditions of the present `if` with the same bounds, so the same inputs are refused. Keeping the old condition and adding a second function to explain it would leave two copies of the rules that could drift apart. The width is still known to be positive before the row length is described, so the message never sets a row length against a negative width.

For the slope settings I choose the opposite arrangement, because the rule belongs to `slopeSettingsUsable`, and this code should not become a second judge. That function still decides, and `slopeFaultOf` only looks for the number to blame afterwards. Its header asks for a finite strength and a texel size of 0 or, with a positive finite height range, a positive finite one, and I follow that order. If the function ever refuses something my description does not recognise, the fault is empty and `reasonWith` returns the general sentence alone. That is better than blaming the height range by elimination.

The position of a bad height could come from a changed `heightsAreFinite`, but that is declared in a shared header and its other users probably need only yes or no. I leave it as the check and scan again only once it has failed. Good pictures therefore pay nothing extra, and a refused one pays for at most one more pass up to the first bad sample. The cast to `StoredFloat32` is safe there, since `heightsAreFinite` returns true at once for any depth other than FLOAT32. The column and row come from the index by remainder and division with the record's width.

Number formatting needs some care. `std::to_string` prints a double with six decimals, so a texel size of -0.0000001 would appear as -0.000000, which hides the fault. I use `%g` instead. NaN and the infinities are spelled out by hand, because C libraries differ in what `printf` writes for them, and a NaN with its sign bit set may come out with a minus sign. Only the first fault is reported, and for heights the message says so with "the first is".

The new texts are built as `std::string`, while `failed` takes a `Status` and `Status::refused` is given only literals in these lines. I do not want to rely on it accepting or copying a temporary string. So `deriveNormals` gets a small `refused` lambda that constructs a `ConversionResult` directly, with the DERIVING step, `FailureKind::REFUSED` and the input's name. I expect `ofStatus` to produce the same step and kind for a refused status, but that still has to be checked against its definition. The refusal for an unsuitable pixel format stays on `failed`, as it has no number to report.

The callers in the engine and in the external-compressor tool test the result of `deriveNormals` for success, so a longer reason does not affect their flow. The signatures stay as they are. The new code needs `<cmath>` and `<cstdio>`, and I include `<string>` directly because the helpers build strings. The comment at the top of the file should also mention the added detail.

Tests should pin down both the preserved opening and the detail. For pixels, I would cover a null pointer, a zero side, a row length of 14 against 15, and a row length of 15 that still passes. For heights, I would put a NaN and an infinity at known positions away from the first row, which catches swapped coordinates. For settings, one bad strength, one negative texel size, and one zero height range with a positive texel size would cover each branch, and a zero height range with a texel size of 0 must still be accepted.

@@ -3,11 +3,15 @@
  * encoded readers pass normalsAhead to the loader, so the same object must go on to deriveNormals,
  * which finishes it. The pixel reader takes none and copies the caller's rows itself. checkOutputs
  * looks at no pixels, only at roles and file names. A failure at any step comes back as a
- * ConversionResult that names the input.
+ * ConversionResult that names the input. Where numbers of the caller's are refused (the sides and
+ * rows of pixels, float heights, slope settings), the reason ends with the one at fault.
  */
 #include "engine/HeightsToNormals.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/OutputFile.h"
 #include "image/SampleDepth.h"
@@ -45,6 +49,62 @@
     return FORMAT_NONE;
 }
 
+// A number as the refusals give it. NaN and infinity are spelled here, as printf's words for them
+// differ between C libraries.
+std::string numberText(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The general reason comes first, always in the same words; an empty fault leaves it on its own.
+std::string reasonWith(const char* reason, const std::string& fault)
+{
+    return fault.empty() ? std::string(reason) : std::string(reason) + ": " + fault;
+}
+
+// The first thing wrong with the pixels as the caller describes them; empty when they can be read.
+// packedRow is the bytes a row takes without padding.
+std::string pixelFaultOf(const HeightMapPixels& pixels, size_t packedRow)
+{
+    if (!pixels.pixels) return "no pixels are given";
+    if (pixels.width < 1 || pixels.height < 1)
+        return "the sides are " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
+    if (pixels.rowBytes < packedRow)
+        return "rows of " + std::to_string(pixels.rowBytes) + " bytes are shorter than the " +
+               std::to_string(packedRow) + " bytes that a width of " + std::to_string(pixels.width) + " takes";
+    return std::string();
+}
+
+// Which number made slopeSettingsUsable refuse the settings. It only describes: empty when none of
+// the three looks wrong here, so the refusal never blames a good one.
+std::string slopeFaultOf(const NormalMapSettings& slopes)
+{
+    if (!std::isfinite(slopes.strength)) return "the strength is " + numberText(slopes.strength);
+    if (!std::isfinite(slopes.texelSize) || slopes.texelSize < 0)
+        return "the texel size is " + numberText(slopes.texelSize);
+    if (!std::isfinite(slopes.heightRange) || slopes.heightRange <= 0)
+        return "the height range is " + numberText(slopes.heightRange);
+    return std::string();
+}
+
+// The first height of level 0 that is not a finite number, and where it lies. For float heights
+// only.
+std::string firstNotFinite(const Image& heights)
+{
+    const auto* floats = reinterpret_cast<const StoredFloat32*>(heights.pixels);
+    const size_t count = size_t(heights.getPixelCount(0, 1));
+    const size_t width = size_t(heights.width);
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(float(floats[i])))
+            return "the first is " + numberText(float(floats[i])) + ", at column " + std::to_string(i % width) +
+                   ", row " + std::to_string(i / width) + " (counted from 0)";
+    return std::string();
+}
+
 }  // namespace
 
 ConversionResult readHeights(const std::string& fileName, const EngineSettings& settings, const PixelLimit& limit,
@@ -72,9 +132,9 @@
     const size_t packedRow = size_t(pixels.width > 0 ? pixels.width : 0) * size_t(getBytesPerPixel(format));
     // Rows may be padded but not short: with 15 bytes of pixels, a rowBytes of 16 passes and 14 is
     // refused, as the copy below would read past each row.
-    if (!pixels.pixels || pixels.width < 1 || pixels.height < 1 || pixels.rowBytes < packedRow)
+    if (const std::string fault = pixelFaultOf(pixels, packedRow); !fault.empty())
         return ConversionResult(ConversionStep::READING, FailureKind::REFUSED, pixels.name,
-                                "the pixels' sides or row length are wrong");
+                                reasonWith("the pixels' sides or row length are wrong", fault));
     // The limit is asked before anything is allocated, so an oversized picture costs no memory.
     if (const LoadResult admitted = admitPixels(pixels.width, pixels.height, limit); !admitted)
         return ConversionResult::ofLoad(pixels.name, admitted);
@@ -130,6 +190,10 @@
     const auto failed = [&](const Status& status) {
         return ConversionResult::ofStatus(ConversionStep::DERIVING, inputName, status);
     };
+    // For reasons put together here, which end with the number at fault.
+    const auto refused = [&](const std::string& why) {
+        return ConversionResult(ConversionStep::DERIVING, FailureKind::REFUSED, inputName, why);
+    };
     const bool grey = holdsHeights(heights.format);
     if (!grey && !toGrayScaleTakes(heights.format))
         return failed(Status::refused("pixels of this kind cannot become a height map"));
@@ -138,9 +202,10 @@
     // Comes after the grey conversion, as the depth is told from the format the pixels have now.
     // Of the height formats, only floats can hold NaN or infinity.
     if (!heightsAreFinite(heights.pixels, heightDepthOf(heights.format), size_t(heights.getPixelCount(0, 1))))
-        return failed(Status::refused("has heights that are not finite numbers"));
+        return refused(reasonWith("has heights that are not finite numbers", firstNotFinite(heights)));
     if (!slopeSettingsUsable(settings.normals))
-        return failed(Status::refused("the strength, texel size or height range is not a usable number"));
+        return refused(reasonWith("the strength, texel size or height range is not a usable number",
+                                  slopeFaultOf(settings.normals)));
     // A null lowerLevels means the caller does not want the lower levels started from the heights.
     if (lowerLevels && !lowerLevels->start(heights, settings.normals)) return failed(Status::outOfMemory());
     // finish tells only whether it worked, so the checks below find out the reason to report.
